The command table tests never check the command object a table row produces when an operator picks that row. The lookup is exercised only with commands written by hand, so a row could produce an object with a wrong key, method or value, or one that no longer leads back to the same row, and these tests would still pass. Please cover the contents of the picked command for each command row, the null result for group headings, and the way back to the originating row, including after the delay is changed and when the value is empty.

The file comment describes two kinds of check: the table tests compare the 26 rows with literals, and the lookup tests build command objects with the Command helper and check the index from FindCmdTableRowIndex. Both leave out a third part of the same contract. DefaultCmdObject turns a row into the object that is used when the operator picks it. The table can be right and the lookup can be right while the object built between them is wrong, and nothing here notices.

The documented contract of DefaultCmdObject is precise. A command row gives its Cmd as the key of an inner object that holds the row's meth as "Method", its val as "Value", and a "Delay" of 0, while a heading row gives null. The lookup has a matching rule: the first row whose Cmd is a key of the object, whose meth equals "Method", and whose val is empty or equals "Value". Taken together, these two rules mean that each pickable row must find itself again, and that is the property I want to pin down.

The reboot row shows the gap. RowsWithoutValueMatchAnyValue tries reboot with the value "7" and with no value, and expects row 5 both times. A picked reboot command has neither form: by the contract it is {"reboot": {"Method": "command", "Value": "", "Delay": 0}}, with the key present and its text empty. I add that form directly to the existing test, again expecting 5. I do the same for channel with an empty value, expecting 14, because a channel command picked from the table starts without a channel id.

For the contents I use both literals and a loop. Three samples are spelled out: row 2 must equal stbpower with "0", row 5 must equal reboot with an empty value, and row 21 must equal the "none" command with the method save_stats. The loop then compares every command row with an object assembled from its own texts by a small RowCommand helper. The loop alone would be weaker, since it takes its expectation from the same table as the code under test, and the literals anchor it to known strings.

I compare with JsonEqual and not with the == operator. TJson is an ordered JSON type, so == would also depend on the order in which the members are written. The contract is about which members exist and what they hold, and JsonEqual ignores member order while it still tells the text "0" from the number 0. On a failure for a command row in the loop the message includes the row index and the dumped object, which should be enough to find the culprit.

The round trip is a separate test, because it can fail for a different reason than the contents. Suppose a later row were added with the same key and method as an earlier one whose value is empty or equal to its own. Its picked object would have perfectly correct contents, yet the lookup would return the earlier index. With the present table, row 2 gives stbpower with "0", which passes over row 1 because that row's val is "1", and the result is 2. If DefaultCmdObject wrote the wrong value "1" instead, the result would be 1 and the test would fail.

In the same loop I set "Delay" to 30 and look the command up again. The delay is an option the operator may edit, and the matching rule does not mention it, so the index must not move. I do not change "Method" or "Value" there, because they do take part in the match.

Headings are recognised by an empty meth, as the table's own description defines them. The contents test requires null for them, and the round trip skips them. To keep that skip from silently emptying the loop, the test counts the rows it visits and expects 21, which is the 26 rows less the five headings. No production code has to change, and the file comment gains a sentence about the new group of tests.

@@ -3,7 +3,8 @@
  * compare each of the 26 rows' texts, option bits and element sets against literals. The lookup
  * tests build command objects with the Command helper and check which row index
  * FindCmdTableRowIndex returns: -1 when no row matches, and FindCmdTableRow gives a reference to
- * emptyCmdTableRow for malformed input.
+ * emptyCmdTableRow for malformed input. The default tests check the command object that
+ * DefaultCmdObject makes from a row, and that looking it up leads back to the same row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   if (!value.is_null()) inner["Value"] = value;
   inner["Delay"] = 0;
   return {{cmd, inner}};
+}
+
+// The command object expected from a row's own texts. A row without a value gives an empty
+// "Value", not a missing one: only a null value makes Command leave the key out.
+TJson RowCommand(const TcmdTableRow& row) {
+  return Command(std::string(row.Cmd), std::string(row.meth), std::string(row.val));
 }
 
 }  // namespace
@@ -128,6 +135,9 @@
   // or none at all.
   EXPECT_EQ(FindCmdTableRowIndex(Command("reboot", "command", "7")), 5);
   EXPECT_EQ(FindCmdTableRowIndex(Command("reboot", "command")), 5);
+  // An empty Value is what a command just picked from the table holds.
+  EXPECT_EQ(FindCmdTableRowIndex(Command("reboot", "command", "")), 5);
+  EXPECT_EQ(FindCmdTableRowIndex(Command("channel", "command", "")), 14);
   EXPECT_EQ(FindCmdTableRowIndex(Command("channel", "command", "5f1a2b3c4d5e6f7a8b9c0d1e")), 14);
   EXPECT_EQ(FindCmdTableRowIndex(Command("showtext", "command", "div1")), 24);
 }
@@ -142,6 +152,39 @@
   EXPECT_EQ(FindCmdTableRowIndex(Command("none", "command")), -1);
   EXPECT_EQ(FindCmdTableRowIndex(Command("none", "")), -1);
   EXPECT_EQ(FindCmdTableRowIndex(Command("unknown", "command", "1")), -1);
+}
+
+TEST(CmdTableDefaults, RowsGiveTheirOwnTextsAndHeadingsNull) {
+  // Literal samples: a row with a fixed value, a row without one and a row with key "none".
+  EXPECT_TRUE(JsonEqual(DefaultCmdObject(cmdTable[2]), Command("stbpower", "command", "0")));
+  EXPECT_TRUE(JsonEqual(DefaultCmdObject(cmdTable[5]), Command("reboot", "command", "")));
+  EXPECT_TRUE(JsonEqual(DefaultCmdObject(cmdTable[21]), Command("none", "save_stats", "")));
+  for (size_t i = 0; i < cmdTable.size(); ++i) {
+    const TcmdTableRow& row = cmdTable[i];
+    const TJson cmd = DefaultCmdObject(row);
+    if (row.meth.empty()) {
+      EXPECT_TRUE(cmd.is_null()) << i;
+    } else {
+      EXPECT_TRUE(JsonEqual(cmd, RowCommand(row))) << i << ": " << cmd.dump();
+    }
+  }
+}
+
+TEST(CmdTableDefaults, PickedCommandsFindTheirOwnRow) {
+  int picked = 0;
+  for (size_t i = 0; i < cmdTable.size(); ++i) {
+    const TcmdTableRow& row = cmdTable[i];
+    if (row.meth.empty()) continue;  // a heading cannot be picked
+    ++picked;
+    TJson cmd = DefaultCmdObject(row);
+    ASSERT_TRUE(cmd.is_object()) << i;
+    EXPECT_EQ(FindCmdTableRowIndex(cmd), static_cast<int>(i)) << cmd.dump();
+    // The delay the operator sets plays no part in the lookup.
+    cmd[std::string(row.Cmd)]["Delay"] = 30;
+    EXPECT_EQ(FindCmdTableRowIndex(cmd), static_cast<int>(i)) << cmd.dump();
+  }
+  // 26 rows less the five headings.
+  EXPECT_EQ(picked, 21);
 }
 
 TEST(CmdTableLookup, NumbersReadAsTheirText) {
